When a user picks a file whose name holds a line break, the zenity backend hands back something they did not choose. Saving to such a file returns a path cut off at the break, so the caller would write to a different file. Opening one returns its pieces as if they were separate files, even when the dialog allows just one choice.

Please make `open` and `save` report a clear error in this case instead of returning wrong paths. Ordinary single and multiple selections must give the same paths as today, and cancelling must still not be an error.

The fault is in `output_paths`. It splits zenity's output on `'\n'`, drops empty lines and turns whatever is left into paths. It has no notion of how many paths the dialog could have returned or what a valid path looks like, so it cannot tell a separator from a line break inside a name. On Linux a file name may contain a line break, so this input is legal, if unusual.

The effect is worst in `save`. Suppose the user picks the file `notes\n2024.txt` in `/srv`, so that the output is "/srv/notes\n2024.txt\n". Today `output_paths` gives {"/srv/notes", "2024.txt"}, and `save` returns `paths.front()`, which is "/srv/notes". The caller has no hint that anything went wrong and would write to a file that the user never named. `open` returns both pieces for the same output, and the second one is a relative path that would be resolved against the working folder.

One option is to make single selections support such names, by taking the whole output minus its final newline as the path. I decide against it, because the class is documented as returning one path per line, with names that hold a line break not available for choosing. Supporting them in single dialogs but not in multiple ones would also make the result depend on a flag that has nothing to do with the name. An error matches the documented limit and fits the `Result` that both methods already return, so `output_paths` itself becomes fallible.

To detect the case I need to know whether several paths are allowed, so `output_paths` takes a `multiple` parameter. `open` passes `request.multiple`, and `save` passes `false`. I first strip the one newline that ends the output. After that, a single selection must consist of one line, and any second line means that the name was broken up. In a multiple selection, further lines are expected, but each must start with '/', because zenity prints absolute paths. The part of a file name after a break can never start with '/', since a name cannot contain that character.

Empty lines need a different treatment from today. A file named `notes\n` in `/srv` produces "/srv/notes\n\n", and the present loop skips the empty line and returns "/srv/notes", which is again the wrong file. With only the final newline stripped, the remaining empty line is evidence of a break, so it becomes an error as well. Output that is completely empty, or just one newline, still gives an empty list. `save` therefore keeps treating a zero exit without a path like a cancel.

For the first example, the new code accepts "/srv/notes" as the first line and then meets "2024.txt" with `multiple` false, so it returns the error and `save` passes it on. With `multiple` true, the same text fails because "2024.txt" does not start with '/'. The ordinary output "/a\n/b\n" with `multiple` true still gives {"/a", "/b"}, and "/a" without a final newline still gives {"/a"}. I leave a lone first line unchecked for a leading '/', because an error about line breaks would be misleading there.

One ambiguity cannot be settled from line-separated output. If a folder's own name ends in a line break and a file inside it is chosen in a multiple selection, the text looks exactly like two absolute paths. Resolving that would take a different separator, which changes the arguments given to zenity, and I do not think such a rare folder name justifies it here. In a single selection the same path is caught, because any second line is refused.

Tests should use a small stand-in program that prints fixed output and exits with status 0. They should pin the error from `save` and from `open` for a name with a break in the middle and for one that ends in a break, with `open` tried both with and without `multiple`. They should also check that "/a\n/b\n" still yields two paths in a multiple selection, that one path works with and without its final newline, and that empty output from `save` gives no path rather than an error.

@@ -3,8 +3,9 @@
  * posix_spawn, and turns its exit status and captured standard output into results. Each public
  * method builds its arguments, calls run_dialog, which calls run_program to spawn the child, read
  * the pipe to end of file and then reap the child. open and save then split the output into paths
- * with output_paths. find_zenity and has_graphical_display only read the environment, and the only
- * per-object state is the stored program path.
+ * with output_paths, which gives an error when a chosen file's name holds a line break. find_zenity
+ * and has_graphical_display only read the environment, and the only per-object state is the stored
+ * program path.
  */
 #include "platform/zenity_dialogs.hpp"
 
@@ -124,17 +125,27 @@
   return std::optional<std::string>(std::move(run->output));
 }
 
-// Splits on '\n' and skips empty lines, so "/a\n/b\n" gives {"/a", "/b"}, and a last line without
-// a newline still counts.
-std::vector<std::filesystem::path> output_paths(std::string_view output) {
+// Splits on '\n', so "/a\n/b\n" gives {"/a", "/b"} when `multiple` is set, and a last line without
+// a newline still counts. Output without any path gives an empty list.
+//
+// A line break inside a name looks like a separator, and the pieces would name files that the user
+// did not choose, so an answer with such a piece is an error.
+core::Result<std::vector<std::filesystem::path>> output_paths(std::string_view output, bool multiple) {
   std::vector<std::filesystem::path> paths;
-  while (!output.empty()) {
+  // Only the newline that ends the output is dropped; a further one belongs to a name.
+  if (output.ends_with('\n')) output.remove_suffix(1);
+  if (output.empty()) return paths;
+  for (;;) {
     const auto end = output.find('\n');
     const std::string_view line = output.substr(0, end);
-    if (!line.empty()) paths.emplace_back(line);
-    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-  }
-  return paths;
+    // A single choice has one line. Among several, each path is absolute, while the rest of a
+    // broken file name never starts with '/'.
+    const bool broken_name = line.empty() || (!paths.empty() && (!multiple || line.front() != '/'));
+    if (broken_name) return core::fail("A file or folder whose path holds a line break cannot be chosen.");
+    paths.emplace_back(line);
+    if (end == std::string_view::npos) return paths;
+    output.remove_prefix(end + 1);
+  }
 }
 
 // "--file-filter=Name | *.txt *.md"; "|" separates name and patterns there,
@@ -189,7 +200,7 @@
   if (!answer) return core::fail(answer.error());
   // A cancel gives an empty list rather than an error.
   if (!*answer) return std::vector<std::filesystem::path>();
-  return output_paths(**answer);
+  return output_paths(**answer, request.multiple);
 }
 
 core::Result<std::optional<std::filesystem::path>> ZenityDialogs::save(const FileDialogRequest& request) {
@@ -199,10 +210,11 @@
   auto answer = run_dialog(program_, args);
   if (!answer) return core::fail(answer.error());
   if (!*answer) return std::optional<std::filesystem::path>();
-  const auto paths = output_paths(**answer);
+  const auto paths = output_paths(**answer, false);
+  if (!paths) return core::fail(paths.error());
   // A zero exit with no path line is treated like a cancel.
-  if (paths.empty()) return std::optional<std::filesystem::path>();
-  return std::optional<std::filesystem::path>(paths.front());
+  if (paths->empty()) return std::optional<std::filesystem::path>();
+  return std::optional<std::filesystem::path>(paths->front());
 }
 
 core::Result<bool> ZenityDialogs::message(const MessageRequest& request) {
